Opening a password-protected database compares the password code point by code point. An accented letter can reach us as one composed character or as a base letter plus a combining mark, depending on the platform and input method. A user who set "Café" in one form and enters it in the other is therefore refused, though both look identical on screen.

A password set in its composed form should be accepted when entered decomposed, and the other way round. Files that already exist must benefit without being rewritten, and really different passwords must still be refused.

passwordMatches works on the exact string it receives. It compares digestOf(password) with the remembered digest for the stored hash, and if that fails it derives a key from the same string and compares it with the expected bytes. digestOf hashes password.toUtf8(), and the derivation probably encodes the string the same way. Two strings that Unicode treats as canonically equivalent but that use different code points therefore give different digests and different keys.

"Café" shows it. With the composed é (U+00E9) the UTF-8 form is 43 61 66 C3 A9, five bytes. With e followed by U+0301 it is 43 61 66 65 CC 81, six bytes. If the stored hash was made from the five-byte form and the user enters the six-byte form, the present code finds no matching digest, derives a different key and returns false. The code that opens the database file then raises errBadPassword, and the user has no way to see why.

The obvious remedy is to normalize the password once, both when hashing and when matching. That only helps hashes made from then on: an existing hash may have been made from the decomposed form, and normalizing the entry to the composed form would then refuse the very string that works today. It would also change which bytes go into newly stored hashes. I would rather leave the making of hashes alone and put the tolerance into matching, where it also reaches files that already exist.

So passwordMatches will try a short list of spellings: the password as entered, then its NFC form, then its NFD form, with repeats dropped. The entered string comes first, so whatever matches today still matches, on the first derivation. For the six-byte "Café" the list is the entered string and the five-byte composed form. The second entry reproduces the stored key, so the result becomes true. The reverse case works through the NFD entry. For "Geheim" both normal forms equal the entered string, the list has one entry, and the work is the same as now.

I am choosing the canonical forms and not the compatibility forms NFKC and NFKD. The latter fold characters that a user can tell apart, such as a ligature and its separate letters, and that goes beyond the same password in another encoding. Upper and lower case also stay distinct, because canonical normalization does not touch case.

The table of confirmed hashes needs some care. If it held a digest of a normalized password, a hash could match while it is remembered and fail in a fresh process, because the derivation tries only the listed spellings. Instead I store the digest of the spelling that actually produced the key, and I compare the remembered digest with the digest of each spelling in the list. The quick path and the derivation then accept the same entries. The comment above confirmedPasswords has to say which spelling the digest belongs to.

The cost falls on wrong passwords that contain decomposable characters: they take two derivations, or three if the entered string is in neither normal form. A wrong ASCII password still takes one. I accept this, since a correct entry in the usual spelling stops at the first derivation. The byte comparison moves into a helper because it now runs once per spelling. It keeps the size check, the rejection of an empty expected key and the constant-time loop, so a malformed stored key or a failed derivation still gives false.

Tests should match a composed entry against a hash of the decomposed form and the reverse. Because a hash made in the same process is probably remembered at once, those cases alone would exercise only the digest path, so a fixed stored string that the process has not made is needed to cover the derivation. Each pair is worth asking twice, so that the second answer comes from the remembered digest. "Cafe" against a hash of "Café" must remain false, as must a change of case.

@@ -28,12 +28,32 @@
   return derived ? key : QByteArray();
 }
 
-// Stored hashes this process made or found matching, with a digest of their password: every
-// further open of such a file (one per handle and per process start of a store) skips the
-// deliberately slow derivation.
+// Stored hashes this process made or found matching, with a digest of the very spelling of the
+// password they were derived from: every further open of such a file (one per handle and per
+// process start of a store) skips the deliberately slow derivation.
 QHash<QString, QByteArray>& confirmedPasswords() {
   static QHash<QString, QByteArray> confirmed;
   return confirmed;
+}
+
+// The spellings under which a password is tried: as entered, then composed (NFC), then
+// decomposed (NFD), without repeats. Platforms and input methods differ in how they deliver an
+// accented letter, and a stored hash rests on the form given when the password was set. Plain
+// ASCII has a single spelling and so costs a single derivation.
+QStringList spellingsOf(const QString& password) {
+  QStringList spellings{password};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = password.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+bool sameKey(const QByteArray& actual, const QByteArray& expected) {
+  if (expected.size() != actual.size() || expected.isEmpty()) return false;
+  unsigned char difference = 0;  // constant time
+  for (qsizetype i = 0; i < actual.size(); ++i) difference |= static_cast<unsigned char>(actual[i] ^ expected[i]);
+  return difference == 0;
 }
 
 QByteArray digestOf(const QString& password) {
@@ -55,18 +75,24 @@
 }
 
 bool passwordMatches(const QString& password, const QString& stored) {
+  const QStringList spellings = spellingsOf(password);
   const auto confirmed = confirmedPasswords().constFind(stored);
-  if (confirmed != confirmedPasswords().constEnd() && *confirmed == digestOf(password)) return true;
+  if (confirmed != confirmedPasswords().constEnd()) {
+    for (const QString& spelling : spellings) {
+      if (*confirmed == digestOf(spelling)) return true;
+    }
+  }
   const QStringList parts = stored.split(QLatin1Char(':'));
   if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
   const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  const QByteArray actual = derive(password, QByteArray::fromHex(parts[2].toLatin1()), parts[1].toInt());
-  if (expected.size() != actual.size() || expected.isEmpty()) return false;
-  unsigned char difference = 0;  // constant time
-  for (qsizetype i = 0; i < actual.size(); ++i) difference |= static_cast<unsigned char>(actual[i] ^ expected[i]);
-  if (difference != 0) return false;
-  confirmedPasswords().insert(stored, digestOf(password));
-  return true;
+  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+  const int iterations = parts[1].toInt();
+  for (const QString& spelling : spellings) {
+    if (!sameKey(derive(spelling, salt, iterations), expected)) continue;
+    confirmedPasswords().insert(stored, digestOf(spelling));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace korvian::dao::detail
